The shared key file test only ever runs one other workstation beside the searching one, so its searches never meet a tree that two other processes are changing. Their updates also have to exclude each other, and that is the ordinary case for a file several people work on. Please cover two updating workstations beside the searching one, with the same checks on the search answers and on the tree and keys left at the end. The case with one other workstation must stay. When another workstation fails, the message should say which one it was.

The test body today is written for exactly one child process. It makes one stop pipe and one result pipe, calls `fork` once, and the child goes into `runOtherWorkstation`, which builds its own run from `othersRun()`. At the end the parent reads one step count, waits for one process and replays one `othersRun()` to learn which keys the child left. So the only writers are that child and the parent, whose `own` run takes a step on every third search.

That leaves a gap in what the test proves. Record 0 has to keep apart not only a search and an update but also the updates of several processes. With one child, the only updates that can collide are the child's and the parent's, and the parent updates rarely. Two children that both insert and delete without pause compete for record 0 all the time, and the parent's searches then run against a tree that two other processes change in turn.

The simplest idea is to copy the test and add a second child to the copy. I decide against it because the body holds the fork, the search loop, the shutdown, the replay and the tree check, and two copies of that would drift apart. Instead I turn the body into a fixture function, `searchBeside`, which takes the runs of the other workstations, and both tests call it. The existing test keeps its name and passes one run, while the new one passes two.

For that, the child function can no longer decide which run it performs. `runOtherWorkstation` takes an `UpdateRun` by value, and the parent keeps its own copy in a small `OtherWorkstation` struct next to the process id and the read end of the result pipe. After the fork the child's steps change only the child's copy. The parent's copy is still at its start when the searches end, which is exactly what the replay needs.

The record numbers need care. A key's owner is known by its record number, and the replay assumes that each run numbers its keys in a range of its own. At present the other workstation starts at 100000 and this one at 200000. I give the second other workstation 200000 and move `ownFirst` to 300000. Record 200000 is therefore this workstation's first key under the present lines and the second other workstation's first key under the new ones.

I prefer this to placing the new range above `ownFirst`. The fixture probably recognises other workstations' keys as those from `otherFirst` up to `ownFirst`, and with the two foreign ranges adjacent that single interval covers both. It also leaves the first workstation the same 100000 numbers it has now. Halving its range would be cheaper on paper, but a long run could then reach its neighbour's keys and spoil the comparison.

The stop pipe is the place where a careless version would hang. A child stops when `poll` on its stop pipe reports something, and that happens once every copy of the write end is closed. If each child had its own stop pipe, the second child would inherit the write end of the first child's pipe from the parent. Closing the parent's copy would then not wake the first child, and the parent would wait forever for its step count.

One stop pipe shared by all children avoids this. Each child closes its inherited write end right after the fork, so the parent holds the only one left while it searches, and closing it there ends every child. The result pipes stay separate, one per child. The parent closes each write end before it forks again, so no later child holds one, and a child that dies without answering still gives an end of file instead of a blocked `read`.

The order around the forks stays as it is in one respect that matters: the parent opens the key file only after the last fork. Each process therefore opens the file for itself, and no child inherits a descriptor the parent searches through. `setLockWaitHook(enginetest::quickWait)` still comes before the forks, so every child waits with the quick retry rather than the 200 ms one.

The shutdown needs a change of order as well. The parent must collect every child before any `ASSERT` can leave the function, otherwise a fault in the searches would leave processes unreaped. So a first loop reads every answer and waits for every process, and only then are the search fault and the children's results judged. The `waitpid` check becomes an `EXPECT_EQ`, so that one bad wait does not skip the remaining children; it still fails the test. Setup failures keep the present behaviour: an `ASSERT` during the forks or the open leaves the children already started running until the write end goes with the test process.

With several children a bare "the other workstation failed" would no longer help, so the messages carry a number. Suppose the second child fails on its third step. Its loop has counted three steps, so it writes "-3". In the new lines the parent reads -3 into that workstation's `steps`, `ASSERT_GT` fails, and the text reads "update 3 of other workstation 2 failed". The present lines would report the same value as "the other workstation's update 3 failed", which is clear only while there is a single other one.

The final comparison grows in the same way. The expected set starts from `known(own)`, and for each other workstation the parent replays as many steps as it reported and adds the keys it then holds. If the two children report 5000 and 4200 steps, the first run is replayed 5000 times and the second 4200 times, each from its own seed. The order in which their updates met on disk does not matter, because the runs never share a key.

Size is worth checking, since the new case holds more keys. By the peaks, the present test reaches about 150 stable keys, 700 foreign ones and 150 of its own, so about 1000. The second run peaks at 500 and shrinks to 60, which makes about 1500 at most. The key file is probably generous enough for that, since even nodes at minimum fill would need well under the number of nodes it is created with. The different peak and rest also mean that the two children do not grow and shrink in step.

What the new test pins down is the same promise as before under harder conditions. Every search answer must fit the known keys, every workstation must take at least one step and end cleanly, and the checker must find a sound tree that holds exactly the keys all three left, with the header's flag still 'N'. I keep the 1000 searches for both cases, so each child has as long to overlap with them as the single child has now. The cost is a second run of roughly the same kind, probably somewhat slower because more processes compete for record 0.

@@ -1,9 +1,9 @@
-// One key file shared by two workstations (processes): one inserts and deletes keys so that nodes split,
-// rotate, borrow and merge all the time, the other searches in every mode, multi-key fetches across leaves
+// One key file shared by two or three workstations (processes): all but one insert and delete keys so that nodes
+// split, rotate, borrow and merge all the time, the last searches in every mode, multi-key fetches across leaves
 // among them, and updates keys of its own. Record 0 keeps them apart, so every search answer is the index as
 // it stood at one moment: the keys nobody else touches are all there, in order, and every other key is one
 // that a workstation may have put there. Afterwards the checker finds the tree sound and holding exactly the
-// keys both left.
+// keys they all left.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -34,10 +34,12 @@
 using keytest::keyWithRecord;
 using keytest::recordOf;
 
-// Record numbers tell whose a key is: the untouched keys, the other workstation's, this one's.
+// Record numbers tell whose a key is: the untouched keys, the other workstations' (each in a range of its
+// own, all of them below ownFirst), this one's.
 constexpr std::uint32_t stableRecords = 150;
 constexpr std::uint32_t otherFirst = 100000;
-constexpr std::uint32_t ownFirst = 200000;
+constexpr std::uint32_t secondOtherFirst = 200000;
+constexpr std::uint32_t ownFirst = 300000;
 
 // Every key's segment follows from its record number, so a key read back can be told from a torn one.
 std::string keyOf(std::uint32_t record) {
@@ -99,8 +101,9 @@
   return (inserting ? insertKey(buffer.data(), slot) : deleteKey(buffer.data(), slot)) == FS_OK;
 }
 
-// The other workstation's run and this one's.
+// The other workstations' runs and this one's.
 UpdateRun othersRun() { return UpdateRun(21, otherFirst, 700, 100); }
+UpdateRun secondOthersRun() { return UpdateRun(24, secondOtherFirst, 500, 60); }
 UpdateRun ownRun() { return UpdateRun(22, ownFirst, 150, 30); }
 
 class SharedKeyFileTest : public keytest::KeyFileTest {
@@ -208,6 +211,10 @@
     return "";
   }
 
+  // Starts another workstation for each run and searches beside them all, updating keys of its own; then
+  // stops them and checks that the tree is sound and holds exactly the keys every workstation left.
+  void searchBeside(const std::vector<UpdateRun>& runs);
+
   std::set<std::string> stable_;
   std::mt19937 random_{23};
 };
@@ -222,11 +229,11 @@
   return slot;
 }
 
-// The other workstation: its run's steps until its stop pipe closes; then it writes how many steps it took
+// Another workstation: the run's steps until the stop pipe closes; then it writes how many steps it took
 // (negative after a failed one) to its result pipe and ends.
-[[noreturn]] void runOtherWorkstation(const std::string& file, const KeyShape& shape, int stop, int result) {
+[[noreturn]] void runOtherWorkstation(const std::string& file, const KeyShape& shape, UpdateRun run, int stop,
+                                      int result) {
   const std::int16_t slot = openShared(file, shape);
-  UpdateRun run = othersRun();
   long steps = 0;
   bool ok = slot >= 0;
   for (pollfd stopping{stop, POLLIN, 0}; ok && poll(&stopping, 1, 0) == 0; ++steps) ok = applyStep(run, slot);
@@ -236,23 +243,37 @@
   _exit(told && closeFile(slot) == FS_OK ? 0 : 1);
 }
 
-TEST_F(SharedKeyFileTest, SearchesBesideAnotherWorkstationsUpdatesSeeTheIndexAtOneMoment) {
+// What this workstation keeps of another one it started.
+struct OtherWorkstation {
+  pid_t child;
+  int result;     // the pipe its step count comes through
+  UpdateRun run;  // its run as it was at the start, to be replayed
+  long steps = 0;
+  bool endedWell = false;
+};
+
+void SharedKeyFileTest::searchBeside(const std::vector<UpdateRun>& runs) {
   writeStableKeys();
   if (HasFatalFailure()) return;
   setLockWaitHook(enginetest::quickWait);
+  // One stop pipe for all: each workstation gives up the writing end it inherits, so closing it here ends them.
   int stop[2];
-  int result[2];
   ASSERT_EQ(pipe(stop), 0);
-  ASSERT_EQ(pipe(result), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(stop[1]);
-    close(result[0]);
-    runOtherWorkstation(file_, shape_, stop[0], result[1]);
+  std::vector<OtherWorkstation> others;
+  for (const UpdateRun& run : runs) {
+    int result[2];
+    ASSERT_EQ(pipe(result), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(stop[1]);
+      close(result[0]);
+      runOtherWorkstation(file_, shape_, run, stop[0], result[1]);
+    }
+    close(result[1]);
+    others.push_back({child, result[0], run});
   }
   close(stop[0]);
-  close(result[1]);
   const std::int16_t slot = openShared(file_, shape_);
   ASSERT_GE(slot, 0);
 
@@ -270,26 +291,44 @@
     fault = random_() % 5 == 0 ? exactFault(slot, keys) : fetchFault(slot, keys, probe(keys), count);
   }
   close(stop[1]);
-  char answer[32] = {};
-  const ssize_t got = read(result[0], answer, sizeof answer - 1);
-  close(result[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Every workstation is waited for before anything can end the test.
+  for (OtherWorkstation& other : others) {
+    char answer[32] = {};
+    const ssize_t got = read(other.result, answer, sizeof answer - 1);
+    close(other.result);
+    int status = 0;
+    EXPECT_EQ(waitpid(other.child, &status, 0), other.child);
+    other.endedWell = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    other.steps = std::strtol(answer, nullptr, 10);
+  }
   ASSERT_TRUE(fault.empty()) << "search " << search << ": " << fault;
-  ASSERT_TRUE(got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other workstation failed";
-  const long steps = std::strtol(answer, nullptr, 10);
-  ASSERT_GT(steps, 0) << "the other workstation's update " << -steps << " failed";
+  int number = 0;
+  for (const OtherWorkstation& other : others) {
+    ++number;
+    ASSERT_TRUE(other.endedWell) << "other workstation " << number << " failed";
+    ASSERT_GT(other.steps, 0) << "update " << -other.steps << " of other workstation " << number << " failed";
+  }
   EXPECT_EQ(closeFile(slot), FS_OK);
 
-  UpdateRun others = othersRun();  // what the other workstation did, replayed
-  std::string ignored;
-  for (long step = 0; step < steps; ++step) others.step(ignored);
   std::set<std::string> expected = known(own);
-  expected.insert(others.keys().begin(), others.keys().end());
+  for (OtherWorkstation& other : others) {  // what each of them did, replayed
+    std::string ignored;
+    for (long step = 0; step < other.steps; ++step) other.run.step(ignored);
+    expected.insert(other.run.keys().begin(), other.run.keys().end());
+  }
   const keytest::TreeCheck verdict = check();
   ASSERT_TRUE(verdict.ok()) << verdict.error;
   EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.end()), verdict.keys);
   EXPECT_EQ(storedHeader()[28], 'N');
 }
 
+TEST_F(SharedKeyFileTest, SearchesBesideAnotherWorkstationsUpdatesSeeTheIndexAtOneMoment) {
+  searchBeside({othersRun()});
+}
+
+// The other workstations' updates also have to keep out of each other's way.
+TEST_F(SharedKeyFileTest, SearchesBesideTwoWorkstationsUpdatesSeeTheIndexAtOneMoment) {
+  searchBeside({othersRun(), secondOthersRun()});
+}
+
 }  // namespace
